When a request on a kept connection gets no answer, it is sent again on a fresh connection, whatever the reason. That is right when the server closed the idle connection under the request. It is wrong when the server is merely slow, when the caller has already set StopFlag as the first try fails, or when the server had begun to respond before the connection broke. A POST can then run twice, the caller waits twice, and a stop is ignored. In these three cases the exchange should fail after the first try, with the matching socket error, ResultCode 500 and a closed connection.

PerformRequest sends the request, waits for the first byte of the response, and enters a resend branch when that fails. The branch asks two things: was the connection reused, and has no limit been passed. If both hold, the request goes out again on a fresh connection. The comment there justifies this for a kept connection that the server closed just as the request went out and that "delivers nothing". The condition checks neither the close nor the absence of bytes.

The first gap is the time-out. AwaitResponse fails with 10054 after a close and with 10060 when Timeout runs out. The branch treats the two alike, although in the second case the connection still stands and the server probably has the request and is working on it. OverLimit probably covers the head limits, the file size and the overall deadline, but not a plain Timeout, so it does not keep this case out.

Take a POST on a kept connection with Timeout at 5000 and a server that needs eight seconds. Under the present lines the first wait ends after five seconds with 10060, the POST goes out again on a new connection, and another five seconds pass before FailWithoutAnswer reports 10060. The server gets two POSTs and the caller waits about ten seconds. Under the new lines the first 10060 ends the exchange: one POST, about five seconds, the same error and ResultCode 500.

The second gap is the caller's stop. StopFlag makes the next send or receive leave 10053 and is cleared by that. On a kept connection the failed transfer leads straight into the resend branch, the flag is already gone, and the request runs to completion as if nobody had stopped it. So 10053 has to end the exchange too.

There is a variant of the stop that the error code alone does not show. The flag can be set while the wait is ending with a close, so the code is 10054 and StopFlag is still true. Making a new handle resets StopFlag, so reconnecting would discard the stop. I therefore look at the flag before any resend. When it is set, EndConnectionWith closes the connection and leaves 10053, which is what the caller expects after a stop. EndConnectionWith may raise when RaiseExcept is set, so resultCode_ and resultString_ are assigned before it is called.

The third gap is a connection that did deliver something. With "Expect: 100-continue" the server can send its interim answer and then close. Those bytes prove that it received the request head on this connection, so this is not the race the comment describes, and a second send may repeat work already begun. The socket counts what it receives in BytesReceived. A copy taken just before the first send, compared after the failure, tells whether anything came. With a count of 840 before and 865 after, the present lines send again, while the new lines fail with the close's own error. With 840 on both sides the request goes out again as it does today.

I considered refusing the resend for methods that are not idempotent. That would take the recovery away from a POST that meets a connection closed while idle, which the present lines handle on purpose by restoring SendBody. The method also says nothing about a GET that the caller stopped. What matters is how the first try ended, so that is what the decision should rest on.

I also considered resending on 10054 only. That is too narrow: a TLS connection cut off without a proper close can end in 10091, and a failed send can carry other codes. These cases are resent today and should stay so. I single out the two codes that do not mean a lost connection, 10053 and 10060, and treat all others as a loss. The price is that a kept connection which went dead silently on the network path now ends in the time-out instead of recovering. I accept that, because the client cannot tell it from a slow server.

The header stays as it is, so the decision becomes a free function in an unnamed namespace. It takes the socket and the earlier byte count and returns an enum naming the cause. The switch in PerformRequest then shows which single cause leads to a second send. The order inside the function matters: the recorded code comes first, so a time-out stays 10060 even if the flag is set by then, and the flag comes before the byte count.

Apart from the stop that is still pending, the failing cases go through FailWithoutAnswer even when the request was only partly sent. The line after the branch does so only when RequestSent is true and otherwise just returns false. A kept connection with half a request on it must not be left open for the next exchange, and until now the reconnect took care of that. FailWithoutAnswer closes the connection and keeps the error, which is what is needed. Its comment says that not one byte came, which no longer holds after an interim answer, so it has to be corrected.

Fresh connections are untouched, since the branch still requires Reused, and so is an exchange that has passed a limit. One point still has to be checked: how the platform layer numbers a broken pipe on a send. If it used 10053 for that, a connection lost during a send would be taken for a stop. The socket's own description gives 10053 for StopFlag, so I rely on that.

Tests should use a server that counts requests. A kept connection closed without a byte must still give two sends and a good answer. A silent one must give one send, 10060 and ResultCode 500. A stop set before the second request on a kept connection must give 10053 and no new connection. An interim 100 followed by a close must give one send and a failure. After each failure, the next PerformRequest on the same client should open a new connection and succeed.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client: construction, and one exchange as the sequence of its steps.
 #include "http/httpclient.h"
+
+#include <cstdint>
 
 #include "http/http2_session.h"
 #include "http/http2_shared.h"
 
 namespace hopcheck {
+
+namespace {
+
+// The socket's error numbers of a transfer that StopFlag kept from running and of a wait
+// that ran out; after any other one the connection is taken for lost.
+constexpr int32_t StoppedCode = 10053;
+constexpr int32_t TimedOutCode = 10060;
+
+// Why a request on a kept connection has no answer.
+enum TUnansweredCause : uint8_t {
+    UC_LostUnheard = 0,  // the connection was lost before the server sent a byte for the request
+    UC_LostHeard = 1,    // it was lost after bytes had come (an interim answer)
+    UC_TimedOut = 2,     // the connection stands, the server is slow or silent
+    UC_Stopped = 3,      // StopFlag kept a send or receive from running
+    UC_StopPending = 4,  // the connection was lost, and StopFlag is set but not yet acted on
+};
+
+// The cause, from the socket as the failed try left it; ReceivedBefore is the socket's
+// BytesReceived from before the request went out.
+TUnansweredCause CauseOfNoAnswer(const TTCPBlockSocket& Socket, int32_t ReceivedBefore) {
+    const int32_t code = Socket.LastErrorCode();
+    if (code == StoppedCode) return UC_Stopped;
+    if (code == TimedOutCode) return UC_TimedOut;
+    if (Socket.StopFlag.load()) return UC_StopPending;
+    return Socket.BytesReceived == ReceivedBefore ? UC_LostUnheard : UC_LostHeard;
+}
+
+}  // namespace
 
 THTTPSend::THTTPSend() {
     // Over the base's defaults: the HTTP port, and a time-out long enough for slow servers.
@@ -52,13 +82,31 @@
     if (TryExchangeOnSharedHttp2(x, shared)) return shared;
     if (!ConnectOrReuse(x)) return false;
     if (SpeaksHttp2(x)) return ExchangeOverHttp2(x);
+    const int32_t receivedBefore = sock_->BytesReceived;
     bool answered = SendRequest(x) && AwaitResponse(x);
     if (!answered && x.Reused && !OverLimit()) {
-        // A kept connection that the server closed just as the request went out delivers
-        // nothing: the request goes once more, on a fresh connection.
-        x.SendBody = x.BodySize > 0;
-        x.FirstLine.clear();
-        answered = ConnectOrReuse(x, false) && SendRequest(x) && AwaitResponse(x);
+        switch (CauseOfNoAnswer(*sock_, receivedBefore)) {
+            case UC_LostUnheard:
+                // A kept connection that the server closed just as the request went out
+                // delivers nothing: the request goes once more, on a fresh connection.
+                x.SendBody = x.BodySize > 0;
+                x.FirstLine.clear();
+                answered = ConnectOrReuse(x, false) && SendRequest(x) && AwaitResponse(x);
+                break;
+            case UC_StopPending:
+                // A new handle would forget the caller's stop: it ends the exchange here.
+                // The results come first, as the error may be raised.
+                resultCode_ = 500;
+                resultString_.clear();
+                EndConnectionWith(StoppedCode);
+                return false;
+            case UC_LostHeard:
+            case UC_TimedOut:
+            case UC_Stopped:
+                // The server may be at work on the request, or the caller gave it up: it does
+                // not go again, and the connection, perhaps with half a request on it, closes.
+                return FailWithoutAnswer();
+        }
     }
     if (!answered) return x.RequestSent && !OverLimit() ? FailWithoutAnswer() : false;
     if (!ReadResponseHead(x)) return false;
@@ -97,7 +145,8 @@
 }
 
 bool THTTPSend::FailWithoutAnswer() {
-    // Not one byte came before the close or the time-out: no answer, the socket's error.
+    // Nothing, or no more than an interim answer, came before the close, the time-out or the
+    // caller's stop: no answer, the socket's error.
     DropConnectionKeepingError();
     resultCode_ = 500;
     resultString_.clear();
